The scan file tests for a silent pipe and for an export to a FIFO without a reader cancel right after starting the job or writing the header. The cancel can arrive before the worker waits at all, so a broken wait could still pass. Make both tests establish that the job is really waiting before they cancel, and require the cancel to end it within seconds. Also cover the waits ending normally: a stream that pauses between entries still loads in full, and a reader that turns up during an export's wait receives it. A few seconds of extra test time are acceptable.

Two tests in this file are about jobs that wait, and neither shows that the job waits. The stream test writes the header into the pipe and calls `pm_cancel` on the next line. The FIFO test starts the export, checks `running` once and then cancels. In both, the worker may not have touched the pipe or the FIFO when the cancel is requested.

The cause is that `running` probably turns true as soon as the start call succeeds, not when the worker reaches its blocking point. The stream test's comment claims that the load waits on a silent pipe when the cancel arrives. Nothing in the lines enforces that: a cancel seen before the first read leads to the same "Cancelled · previous map retained" message. The same holds for "Export cancelled" in the FIFO test.

Take a concrete faulty export that gives up as soon as the FIFO has no reader. Under the present lines, `running` can be sampled as true just after the start, the cancel follows at once, and the message can still be "Export cancelled", so the test can pass. Under the new lines the status is polled for one second. The faulty job ends in that second, `keeps_waiting` returns false and the expectation fails with the status text. A correct export is still running after the second, so it returns true.

For the load, a time window alone is weaker than it could be, because the pipe offers direct evidence. `FIONREAD` tells how many bytes are unread, and on Linux it also works on the write end, which is the end the test holds. So `drained` waits until that count is 0. After the header is written the count starts at the header's size and reaches 0 only when the load has taken the bytes. If the job then keeps running for a second, it is waiting for more input and not for its first turn on the processor.

I considered a fixed sleep before each cancel, but a sleep checks nothing by itself and would still need a second look at the status. `wait_for` already polls every 2 milliseconds and returns false when its limit passes, so `keeps_waiting` can be its negation: the job must not end within the limit. The limit is typed in whole seconds, so one second is the shortest useful window. The two tests have four such windows between them, which adds about four seconds, and I accept that for checks that mean something.

The end of the wait needs a tighter bound too. `wait_for_job` uses the default limit of 30 seconds, so a cancel that takes 20 seconds to be noticed passes today. The interface promises that a cancelled read ends within a tenth of a second. I do not want to assert that figure on a loaded machine, so `cancel_and_wait` allows 5 seconds for the job to stop and then calls `wait_for_job` for the thread's exit. A 20-second cancel then fails, while ordinary scheduling delays do not.

The second half of the stream test sends the whole body in a single write and closes the pipe, so it never shows that a pause is told apart from the end of the stream. I split the body just before the entry named "plain". The first write carries the header, the root and "known", and then the pipe is silent for a second. A load that took the silence for the end would stop there, and `keeps_waiting` would be false. A correct load takes the rest after the pause, and the existing checks on the revision and source still apply to the result.

That split brings one hazard. If the load has already ended, the session has closed its end of the pipe, and writing the rest would raise `SIGPIPE` and kill the test program instead of reporting a failure. For that reason the checks before the second write are `ASSERT_TRUE`, so the test returns before it writes. In the cancel case nothing is written afterwards, so an expectation is enough there.

The export needs the matching positive case, because a job that ignored readers for ever would also pass a test that only cancels. So a second export starts on the same FIFO, is seen waiting, and then gets a reader opened with `O_NONBLOCK`, which keeps the test itself from blocking. The tree holds one 10-byte file, so its export should fit easily in the pipe's buffer and can be read after the job ends. I check for a message starting with "Exported " and for data starting with "[", and leave the format's details to the round-trip tests.

The final `lstat` check now follows both a cancelled and a completed export, which makes it stronger: an export that succeeds is the one most likely to rename a finished file over the FIFO. Its comment speaks only of the cancel, so I reword it to cover both. The other additions are two system headers, `fcntl.h` for `open` and `sys/ioctl.h` for `FIONREAD`. The expected messages for cancellation stay as they are.

@@ -4,6 +4,8 @@
 // action targets carry only the identities the file has.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,28 @@
     EXPECT_TRUE(wait_for([&] { return !running(session); })) << "job did not end";
     // The job can report it has ended before its thread is gone, so both conditions are awaited.
     EXPECT_TRUE(wait_for([] { return busy_threads() == 0; })) << "job thread did not exit";
+}
+
+// Whether the job is still running after a whole second. A single look right after the start
+// would also see a job that is about to fail.
+bool keeps_waiting(pm_session* session) {
+    return !wait_for([&] { return !running(session); }, std::chrono::seconds(1));
+}
+
+// Whether the reader of the pipe takes every byte written so far. `fd` may be the write end.
+bool drained(int fd) {
+    return wait_for([&] {
+        int unread = 0;
+        return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+    });
+}
+
+// Cancels a waiting job, which must end long before the usual deadline of wait_for.
+void cancel_and_wait(pm_session* session) {
+    pm_cancel(session);
+    EXPECT_TRUE(wait_for([&] { return !running(session); }, std::chrono::seconds(5)))
+        << "the cancel did not end the wait";
+    wait_for_job(session);
 }
 
 std::string job(pm_session* session) {
@@ -225,10 +249,12 @@
     // While the open is running, a scan cannot start.
     EXPECT_FALSE(pm_start(session.get(), "/")) << "one job at a time";
     const std::string head = "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":1700000000},\n";
-    // Only the header is written, so the load waits on a silent pipe when the cancel arrives.
+    // Only the header is written. Once the load has taken it, the pipe is silent, so the cancel
+    // meets a load that waits for more.
     ASSERT_EQ(::write(fds[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    pm_cancel(session.get());
-    wait_for_job(session.get());
+    EXPECT_TRUE(drained(fds[1])) << "the load did not read the header";
+    EXPECT_TRUE(keeps_waiting(session.get())) << status(session.get());
+    cancel_and_wait(session.get());
     EXPECT_EQ(message_of(status(session.get())), "Cancelled \u00B7 previous map retained");
     EXPECT_NE(job(session.get()).find("\"outcome\":\"cancelled\""), std::string::npos);
     ::close(fds[1]);
@@ -240,7 +266,14 @@
                              "[{\"name\":\"/srv\",\"dev\":3,\"ino\":2},\n"
                              "{\"name\":\"known\",\"asize\":10,\"dsize\":512,\"ino\":40},\n"
                              "{\"name\":\"plain\",\"asize\":20,\"dsize\":512}]]\n";
-    ASSERT_EQ(::write(fds[1], body.data(), body.size()), static_cast<ssize_t>(body.size()));
+    // The pipe falls silent between two entries, which must not be taken for the stream's end.
+    const std::string first = body.substr(0, body.find("{\"name\":\"plain\""));
+    const std::string rest = body.substr(first.size());
+    ASSERT_EQ(::write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    // Fatal checks: writing the rest after the load has closed its end would raise SIGPIPE.
+    ASSERT_TRUE(drained(fds[1])) << "the load did not read the first entries";
+    ASSERT_TRUE(keeps_waiting(session.get())) << status(session.get());
+    ASSERT_EQ(::write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     ::close(fds[1]);
     wait_for_job(session.get());
     EXPECT_NE(status(session.get()).find("\"revision\":1,"), std::string::npos) << status(session.get());
@@ -289,13 +322,27 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The export starts and then blocks opening the FIFO until a reader appears.
     ASSERT_TRUE(pm_export_start(session.get(), fifo.c_str(), 0));
-    EXPECT_TRUE(running(session.get())) << "waiting for a reader";
-    pm_cancel(session.get());
+    EXPECT_TRUE(keeps_waiting(session.get())) << "no reader yet: " << status(session.get());
+    cancel_and_wait(session.get());
+    EXPECT_EQ(message_of(status(session.get())), "Export cancelled");
+
+    // A reader that arrives during the wait receives the export.
+    ASSERT_TRUE(pm_export_start(session.get(), fifo.c_str(), 0));
+    EXPECT_TRUE(keeps_waiting(session.get())) << "no reader yet: " << status(session.get());
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     wait_for_job(session.get());
-    EXPECT_EQ(message_of(status(session.get())), "Export cancelled");
+    EXPECT_EQ(message_of(status(session.get())).rfind("Exported ", 0), 0u) << status(session.get());
+    // The export of one small file fits in the pipe, so it can be read after the job has ended.
+    std::string received(4096, '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_GT(count, 0) << "the reader got nothing";
+    EXPECT_EQ(received.front(), '[');
+
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    // The FIFO is still a FIFO after the cancel, because the export wrote through it in place.
+    // The FIFO is still a FIFO after the cancelled and the finished export.
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "written through, never replaced";
 }
 
